The OpenAL tests judge a recording by loudness alone, so they cannot tell which sound the device played. A pitch the device ignores, a jump to another position it misses, or a previous clip still sounding would measure just as loud as the right result. Make the recordings checkable by the tones in them. Then cover pitch, set before playing and changed while playing, jumping to another part of a clip, switching clips, a one-shot over a looping clip, and two placed sources on opposite sides. The existing checks must stay as they are.

The fixture records what the device plays and then measures it with `Rms`, which gives one number for a stretch of one channel. That number says how much sound there is and nothing about what the sound is. For questions such as whether a stopped source goes quiet, that is enough. For questions about the right sound at the right speed, it is not.

Pitch shows the gap best. The sample loop gives the tone a peak of 16000, so at full gain its RMS is about 16000 / 1.414 / 32768, or 0.35. A sine keeps that RMS at any frequency. If a source has a pitch of 2 and the device ignores it, the recording holds 440 Hz instead of 880 Hz, yet `Rms` returns practically the same value. A check against 0.05 passes in both cases.

The same holds for the test just before `TurningLoopOnWhileASourcePlaysKeepsTheDeviceSounding`. It checks that something is loud between 0.35 s and 0.45 s, which is right for its own question. If I put a different clip on the source, though, a loudness check could not tell the new clip from the old one still playing. A one-shot laid over a looping clip has the same difficulty, because the loop alone already makes the recording loud.

So I want a measure that takes a frequency. `ToneRms` multiplies the samples by a sine and a cosine of the wanted frequency, sums both products and takes the length of the resulting pair. Using both waves makes the answer independent of where in its cycle the tone starts, which matters because a test cannot know the exact sample at which the device began. Scaled by the square root of 2 over the number of frames, a pure tone yields its ordinary RMS, so the limits of 0.05 and 0.01 keep the meaning they have for loudness.

One alternative is counting zero crossings, which is shorter. It works for a single clean tone but breaks as soon as two tones sound together, and the one-shot test needs exactly that. A full spectrum would answer more than these tests ask and would need far more code. Correlating with one frequency at a time is a single loop, and each check names the tone it expects.

The window length deserves some care. Over 0.15 s, tones of 220, 440, 880, 1760 and 8000 Hz all complete whole numbers of cycles: 33, 66, 132, 264 and 1200. Whole cycles of one frequency cancel against whole cycles of another, so an absent tone measures close to zero and the limit of 0.01 leaves room for rounding at the window's edges. Both the early window, from 0.05 s to 0.2 s, and the late one have this length.

Under the new measure the pitch example comes apart. With a pitch of 2, the 440 Hz clip should give a clear value at 880 Hz and almost nothing at 440 Hz and 220 Hz. If the device ignored the pitch, the 880 Hz check would fail for want of sound and the 440 Hz check would fail for too much of it. I check pitches 0.5, 1 and 2 against all three tones, so each run has one tone that must be there and two that must not.

Changing the pitch during playback is a separate matter, because a back end could apply it only when a sound starts. The back end's description says the device is made to follow the voices once a frame, pitch included, so a change in the middle should reach it. That test listens early for 440 Hz, sets the pitch to 2, and listens late for 880 Hz without 440 Hz.

For the checks after a change I prefer to count back from the end of the recording instead of forward from its start. Frames paced by sleeping can only run late, so on a busy machine the change lands further into the file than its nominal time. `ToneRmsAtEnd` measures from 0.2 s to 0.05 s before the end. With at least 0.3 s run after the change, that window opens well clear of it, and the last 0.05 s is left out because the sound is let go as the device closes.

Counting back has one trap. If decoding fails, the recording is empty and its length is 0, so the window would begin at a negative time. Converting a negative double to `size_t` is undefined, so `ToneRms` holds both ends at 0 or above before converting. An empty window then counts as silence, as it does in `Rms`, and the test fails on its check instead of misbehaving.

Jumping within a clip needs a clip whose parts sound different, since in a uniform tone every position is alike. I therefore separate the making of samples from the making of the file: `Sine` returns raw samples and `Tone` wraps them as it does today with the same rate, so the existing files come out the same. The fixture can then join 0.5 s of 440 Hz and 1 s of 1760 Hz into one clip. The second part is longer so that a slow run does not wrap round to the first.

In that test the source plays for about 0.25 s, which is still within the 440 Hz part, and then `SetTime(0.5f)` puts it at the start of the second. Without the jump, the late window would normally still fall in the first half second and hold 440 Hz. With it, 1760 Hz must be present and 440 Hz gone. The one-shot test works similarly: both 440 Hz and 8000 Hz must be present early, and after 0.8 s, past the one-shot's 0.5 s, only the looping 440 Hz may remain.

The test before `VoicesKeepTheGamesTimingWithSound` places one source at a time and compares the sides by loudness. Two sources at once, one on each side, would leave both channels about equally loud and tell nothing. Separated by tone, the 440 Hz source at -3 must be more than twice as strong on the left and the 8000 Hz source at 3 more than twice as strong on the right. Swapped positions, or one position shared by both sources, would then show up.

The new tests read only what the device writes, and the checks already there keep their windows and limits. The cost is running time, since recordings are made at real speed: the pitch cases take about 0.75 s together and the others between 0.25 s and 0.8 s each. I consider that fair for noticing a wrong sound and not just a missing one. The limits rest on the mixer passing these tones at roughly the level the loudness checks already demand, which is probably so even for 8000 Hz after resampling.

@@ -1,10 +1,10 @@
 /*
  * Plays sounds through the real OpenAL backend into a wave file and judges them by how loud the
- * recording is. The fixture writes short tones as content, Open installs the backend, Run steps
- * frames at real speed, Recording closes the device and decodes its file, and Rms measures a
- * stretch of one channel. That order matters, because the file is read after the device has
- * closed. The remaining tests check that voices keep the game's timing and that a failing device
- * leaves the null backend in place.
+ * recording is and by which tones are in it. The fixture writes short tones as content, Open
+ * installs the backend, Run steps frames at real speed, Recording closes the device and decodes
+ * its file, Rms measures a stretch of one channel, and ToneRms measures a single tone in it. That
+ * order matters, because the file is read after the device has closed. The remaining tests check
+ * that voices keep the game's timing and that a failing device leaves the null backend in place.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +86,8 @@
     }
 };
 
-// A sine wave, loud enough to tell from silence after any mixing.
-std::string Tone(float hertz, float seconds, int rate = 22050) {
+// The samples of a sine wave, loud enough to tell from silence after any mixing.
+std::string Sine(float hertz, float seconds, int rate = 22050) {
     std::string data;
     // For example, 0.5 s at 22050 frames a second gives 11025 frames.
     const int frames = static_cast<int>(seconds * rate);
@@ -97,7 +97,12 @@
         const auto v = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * hertz * i / rate)));
         data += audio_test_files::U16(static_cast<uint16_t>(v));
     }
-    return audio_test_files::Wav({.rate = static_cast<uint32_t>(rate), .data = data});
+    return data;
+}
+
+// A sound file with one such wave.
+std::string Tone(float hertz, float seconds, int rate = 22050) {
+    return audio_test_files::Wav({.rate = static_cast<uint32_t>(rate), .data = Sine(hertz, seconds, rate)});
 }
 
 // Root mean square of one channel over [from, to) seconds of the recording.
@@ -116,10 +121,39 @@
     return last > first ? static_cast<float>(std::sqrt(sum / static_cast<double>(last - first))) : 0.0f;
 }
 
+// Root mean square of the part of one channel that is a tone of `hertz`, over [from, to) seconds. A
+// pure tone of that pitch measures what Rms gives for it, and any other tone next to nothing. The
+// tones used here all fit a window of 0.15 s a whole number of times, which keeps them apart best.
+float ToneRms(const AudioClipData& out, int channel, double hertz, double from, double to) {
+    // Held to the recording at both ends: a window counted back from the end of an empty recording
+    // would start before 0.
+    const size_t first = static_cast<size_t>(std::max(from, 0.0) * out.frequency);
+    const size_t last = std::min(out.Frames(), static_cast<size_t>(std::max(to, 0.0) * out.frequency));
+    if (last <= first) return 0.0f;
+    // Compared with both a sine and a cosine, so it does not matter where in its cycle the tone is.
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t f = first; f < last; ++f) {
+        const double v = out.samples[f * out.channels + channel] / 32768.0;
+        const double angle = 2.0 * M_PI * hertz * static_cast<double>(f) / out.frequency;
+        sine += v * std::sin(angle);
+        cosine += v * std::cos(angle);
+    }
+    return static_cast<float>(std::sqrt(2.0) * std::hypot(sine, cosine) / static_cast<double>(last - first));
+}
+
+// The same for the left channel shortly before the recording ends. Counting from the end keeps the
+// window behind a change made 0.3 s earlier even when the frames ran late; the last 0.05 s is left
+// out, because the sound is let go as the device closes.
+float ToneRmsAtEnd(const AudioClipData& out, double hertz) {
+    const double end = out.Length();
+    return ToneRms(out, 0, hertz, end - 0.2, end - 0.05);
+}
+
 }  // namespace
 
-// Each test gets the output folder, two tones, a clip with a length but no sound, a listener and a
-// looping source. No device is open until a test calls Open.
+// Each test gets the output folder, two tones, a clip that changes its tone, a clip with a length but
+// no sound, a listener and a looping source. No device is open until a test calls Open.
 class OpenALTest : public ContentFolderTest {
 protected:
     void SetUp() override {
@@ -132,6 +166,10 @@
         content.Write("High.wav", Tone(8000.0f, 0.5f));
         content.Resource("Tone", R"({ "$type": "AudioClip", "_file": "Tone.wav" })");
         content.Resource("High", R"({ "$type": "AudioClip", "_file": "High.wav" })");
+        // 440 Hz up to 0.5 s and 1760 Hz after it, so the tone tells the position in the clip.
+        content.Write("Change.wav",
+                      audio_test_files::Wav({.rate = 22050, .data = Sine(440.0f, 0.5f) + Sine(1760.0f, 1.0f)}));
+        content.Resource("Change", R"({ "$type": "AudioClip", "_file": "Change.wav" })");
         content.Resource("Silent", R"({ "$type": "AudioClip", "_length": 0.5 })");
         listener = SceneObject::Create("Listener")->AddComponent<AudioListener>();
         NewSource();
@@ -311,6 +349,79 @@
     EXPECT_GT(Rms(out, 0, 0.35, 0.45), 0.05f);
 }
 
+TEST_F(OpenALTest, AnotherClipReplacesTheToneOfTheFirst) {
+    Open();
+    source->Play();
+    Run(0.25f);
+    source->SetClip(Resources::Load<AudioClip>("High"));
+    source->Play();
+    Run(0.3f);
+    const AudioClipData out = Recording();
+    EXPECT_GT(ToneRms(out, 0, 440.0, 0.05, 0.2), 0.05f);
+    EXPECT_GT(ToneRmsAtEnd(out, 8000.0), 0.05f);
+    EXPECT_LT(ToneRmsAtEnd(out, 440.0), 0.01f);
+}
+
+TEST_F(OpenALTest, AOneShotSoundsOnTopOfTheClipAndLeavesItPlaying) {
+    Open();
+    source->Play();
+    source->PlayOneShot(Resources::Load<AudioClip>("High"));
+    // The one-shot is over after 0.5 s, while the clip loops on.
+    Run(0.8f);
+    const AudioClipData out = Recording();
+    EXPECT_GT(ToneRms(out, 0, 440.0, 0.05, 0.2), 0.05f);
+    EXPECT_GT(ToneRms(out, 0, 8000.0, 0.05, 0.2), 0.05f);
+    EXPECT_GT(ToneRmsAtEnd(out, 440.0), 0.05f);
+    EXPECT_LT(ToneRmsAtEnd(out, 8000.0), 0.01f);
+}
+
+TEST_F(OpenALTest, ThePitchMovesTheTone) {
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        NewSource();
+        Open();
+        source->SetPitch(pitch);
+        source->Play();
+        Run(0.25f);
+        const AudioClipData out = Recording();
+        // The clip's 440 Hz at each of the three pitches; only the one that was set may sound.
+        for (const float hertz : {220.0f, 440.0f, 880.0f}) {
+            SCOPED_TRACE(hertz);
+            const float rms = ToneRms(out, 0, hertz, 0.05, 0.2);
+            if (hertz == 440.0f * pitch)
+                EXPECT_GT(rms, 0.05f);
+            else
+                EXPECT_LT(rms, 0.01f);
+        }
+    }
+}
+
+TEST_F(OpenALTest, APitchSetWhileASourcePlaysReachesTheDevice) {
+    Open();
+    source->Play();
+    Run(0.25f);
+    source->SetPitch(2.0f);
+    Run(0.3f);
+    const AudioClipData out = Recording();
+    EXPECT_GT(ToneRms(out, 0, 440.0, 0.05, 0.2), 0.05f);
+    EXPECT_GT(ToneRmsAtEnd(out, 880.0), 0.05f);
+    EXPECT_LT(ToneRmsAtEnd(out, 440.0), 0.01f);
+}
+
+TEST_F(OpenALTest, SettingTheTimeMovesTheDeviceWithinTheClip) {
+    Open();
+    source->SetClip(Resources::Load<AudioClip>("Change"));
+    source->Play();
+    Run(0.25f);
+    // Left alone, the clip would stay at its first tone for as long again.
+    source->SetTime(0.5f);
+    Run(0.3f);
+    const AudioClipData out = Recording();
+    EXPECT_GT(ToneRms(out, 0, 440.0, 0.05, 0.2), 0.05f);
+    EXPECT_GT(ToneRmsAtEnd(out, 1760.0), 0.05f);
+    EXPECT_LT(ToneRmsAtEnd(out, 440.0), 0.01f);
+}
+
 TEST_F(OpenALTest, TurningLoopOnWhileASourcePlaysKeepsTheDeviceSounding) {
     Open();
     source->SetLoop(false);
@@ -351,6 +462,26 @@
     }
 }
 
+// Both channels are about equally loud here, so the tones have to tell the sources apart.
+TEST_F(OpenALTest, TwoPlacedSourcesKeepToTheirOwnSides) {
+    Open();
+    AudioSource* high = SceneObject::Create("High")->AddComponent<AudioSource>();
+    high->SetClip(Resources::Load<AudioClip>("High"));
+    high->SetLoop(true);
+    for (AudioSource* s : {source, high}) {
+        s->SetSpatialBlend(1.0f);
+        s->SetMinDistance(5.0f);
+    }
+    source->GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
+    high->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    source->Play();
+    high->Play();
+    Run(0.25f);
+    const AudioClipData out = Recording();
+    EXPECT_GT(ToneRms(out, 0, 440.0, 0.05, 0.2), 2.0f * ToneRms(out, 1, 440.0, 0.05, 0.2));
+    EXPECT_GT(ToneRms(out, 1, 8000.0, 0.05, 0.2), 2.0f * ToneRms(out, 0, 8000.0, 0.05, 0.2));
+}
+
 TEST_F(OpenALTest, VoicesKeepTheGamesTimingWithSound) {
     Open();
     // Without looping, so that both sources come to an end after 0.5 s.
